The login marker tests leave out the addresses that an ordinary login produces most. In the address table, each web address of the page itself whose query carries markers also starts the game, and the only frame comes from a foreign host. Please cover platform pages that name a user or server without starting anything, a frame from the platform's own host, and account pages that merely quote the completion address. Also pin down what one navigation leaves for the next, and that a start is signalled once. Otherwise a mix-up of user or server during a login could go unnoticed.

The table in the first test judges one address at a time. The three rows for the page's own web addresses with markers in the query all carry wd_entergame=1 and all expect starts to be true. The foreign frame expects false, but it differs from those three rows in two respects at once: it is a frame, and its host is not the platform's. So no row says what happens when the platform's own page names a user or a server and does not start the game.

That is an ordinary situation in a login. A page can name the user first and the server later, and only the last address carries the start marker. If taking the user name or the server id ever became tied to the start marker, the three starting rows would still be satisfied. I want rows where the markers are present, the start marker is absent, and the page simply goes on loading.

The values for these rows follow from the existing ones. The first row expects the user name to be al&wd_server=s1&wd_entergame=1, so the name runs to the end of the query, and it expects the server id s1, which stops at the next ampersand. For /s?wd_username=al&wd_server=s1 I therefore expect the user name al&wd_server=s1, the server id s1 and no start. With the order reversed, /s?wd_server=s3&wd_username=al gives al and s3. A bare /s keeps the user name and empties the server id, just as the #top row empties it when no server is named.

A fragment deserves one mixed row. The #top row shows that the fragment is cut from the user name, but it has no marker behind the hash. With /s?wd_server=s4#wd_username=eve&wd_entergame=1, the query has one marker and the fragment has two. The expected result is the server id s4, an untouched user name and no start. This catches a reader that stops a value only at an ampersand, because such a reader would return s4#wd_username=eve as the server id.

For frames, I add the same markers on the platform's own host. The view's topLevelNavigation is documented as false for a frame's navigation, and only the page itself may speak for the launcher, so the host should make no difference. The row expects before and kept, exactly like the foreign frame, and it separates the two reasons that the foreign row mixes.

The table cannot show what carries over between navigations. The first row expects a user name of al and more, yet the second row expects before, so the state must be put back between rows. A second test without that reset is the better place for a sequence. Reusing the table with an extra field that switches the reset off would make each row depend on its position, and the table would be harder to extend.

The sequence starts with /s?wd_username=al, which gives al and an empty server id. Next, /s?wd_server=s1 gives al and s1, because the address names no user and the earlier one stays. Then /s gives al and an empty server id, so s1 does not linger. After that, /s?wd_server=s2&wd_username=bo replaces both values, and /s?wd_server=s3&wd_entergame=1 starts the game for bo on s3. Under the present tests none of these transitions is checked. The rules are the ones that the table states for single addresses, so I expect no change in the launcher itself.

I play these steps through LoadPage instead of BeforeNavigate. LoadPage sends the page's before-navigate and its completion, and then the events of its frames, which is closer to a real load. Each page gets one frame that carries the user eve, the server s9 and a start marker. As that frame loads after the page's own navigation, a frame that overwrote the page's values would show up in the checks after the load. LoadPage returns false when the page's navigation was cancelled, so the result should be true for the first four steps and false for the last one.

The start message needs one more check. At present each row takes at most one WM_OPENGAME off the queue. If a start posted two, the spare one would surface at a later row that expects none, and the trace would name the wrong address. A second TakePosted that must return false puts the failure on the row that caused it. The existing rows already imply a single message, since the foreign frame follows directly after three starting rows and expects nothing.

The completion test has a similar gap. Two of its quoting addresses sit on a foreign host, and the third one differs from the completion address in its scheme. Another page on the account host that quotes the completion address in its query or in its fragment is missing. I add both forms to the same list, so they go through whatever the loop checks for the others, which is probably that the window stays open and the login page is not sent anywhere.

I leave out addresses whose treatment I would have to guess, such as a start marker with another value or a script address. The frame list needs std::vector, so I include that header directly instead of relying on the engine's header for it. The comment at the top of the file lists what the tests cover, so it should also mention what carries over from one navigation to the next.

@@ -1,9 +1,12 @@
 // What the login window takes from the addresses its page navigates to, when the page is not
 // to be trusted blindly: markers only from the page's own navigations and from the query, a
 // start signal only for web addresses, the QQ completion only at its own address.
+// And what one navigation leaves for the next: the user name stays until the page names
+// another, the server id is always that of the page's latest address.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/global_module.h"
 #include "app/messages.h"
@@ -48,6 +51,14 @@
         {false, Web(host, L"/s?wd_username=al&wd_server=s1&wd_entergame=1"), L"al&wd_server=s1&wd_entergame=1", L"s1", true},
         {false, L"https://" + host + L"/s?wd_server=s2&wd_entergame=1", L"before", L"s2", true},
         {false, Web(host, L"/s?wd_username=al&wd_entergame=1#top"), L"al&wd_entergame=1", L"", true},
+        // Without the start marker the page goes on loading; user and server are taken all the same.
+        {false, Web(host, L"/s?wd_username=al&wd_server=s1"), L"al&wd_server=s1", L"s1", false},
+        {false, Web(host, L"/s?wd_server=s3&wd_username=al"), L"al", L"s3", false},
+        {false, Web(host, L"/s"), L"before", L"", false},
+        // The fragment ends the query: the server id before it counts, the markers in it do not.
+        {false, Web(host, L"/s?wd_server=s4#wd_username=eve&wd_entergame=1"), L"before", L"s4", false},
+        // A frame never speaks for the page, not even one from the platform's own host.
+        {true, Web(host, L"/s?wd_username=eve&wd_server=s9&wd_entergame=1"), L"before", L"kept", false},
         // A frame inside the login page may be anyone's.
         {true, Web(L"ads.example", L"/s?wd_username=eve&wd_server=s9&wd_entergame=1"), L"before", L"kept", false},
         // The server never sees the fragment; neither does the launcher.
@@ -67,8 +78,41 @@
         EXPECT_EQ(c.starts, cancelled);
         EXPECT_EQ(c.starts ? c.address : L"", global.m_formLogin.m_strGameUrl);
         EXPECT_EQ(c.starts, TakePosted(WM_OPENGAME));
+        // One message per start; a second one would be blamed on a later address.
+        EXPECT_FALSE(TakePosted(WM_OPENGAME));
     }
     EXPECT_EQ(nullptr, global.m_pFormGame);
+}
+
+TEST_F(LoginMarkersTest, TheUserNameOutlastsLaterPagesAndTheServerIdDoesNot) {
+    struct Step {
+        const wchar_t* rest;    // where the page goes on the platform's host
+        const wchar_t* user;    // the user name afterwards
+        const wchar_t* server;  // the server id afterwards
+        bool starts;            // the game starts instead of the page loading
+    } steps[] = {
+        {L"/s?wd_username=al", L"al", L"", false},
+        // The server comes with a later page; the user is still known.
+        {L"/s?wd_server=s1", L"al", L"s1", false},
+        // Back on a page without a server: the earlier one does not linger.
+        {L"/s", L"al", L"", false},
+        // Another user logs in.
+        {L"/s?wd_server=s2&wd_username=bo", L"bo", L"s2", false},
+        {L"/s?wd_server=s3&wd_entergame=1", L"bo", L"s3", true},
+    };
+    // Each page has a frame with markers of its own, loaded after the page's navigation.
+    const std::vector<CScriptedEngine::CFrameLoad> frames = {
+        {CScriptedEngine::Frame(1), Web(kPlatformWebHost, L"/s?wd_username=eve&wd_server=s9&wd_entergame=1")}};
+    global.m_formLogin.m_strGameUrl.clear();
+    for (const Step& s : steps) {
+        const std::wstring address = Web(kPlatformWebHost, s.rest);
+        SCOPED_TRACE(Narrow(address));
+        EXPECT_EQ(!s.starts, page->LoadPage(address, frames));
+        EXPECT_EQ(s.user, global.m_strUserName);
+        EXPECT_EQ(s.server, global.m_strServerId);
+        EXPECT_EQ(s.starts ? address : L"", global.m_formLogin.m_strGameUrl);
+        EXPECT_EQ(s.starts, TakePosted(WM_OPENGAME));
+    }
 }
 
 TEST_F(LoginMarkersTest, OnlyTheCompletionPageItselfHandsTheLoginBack) {
@@ -83,6 +127,9 @@
 
     for (const std::wstring& quoting : {Web(L"evil.example", L"/x?next=" + completion),
                                         Web(L"evil.example", L"/x#" + completion),
+                                        // Other pages of the account host may quote it too.
+                                        Web(kAccountHost, L"/x?next=" + completion),
+                                        Web(kAccountHost, L"/x#" + completion),
                                         L"https://" + std::wstring(kAccountHost) + L"/login?go"}) {
         SCOPED_TRACE(Narrow(quoting));
         qqPage->BeforeNavigate(CScriptedEngine::Top(), quoting);
